The camera trace tool accepts script lines that do not match the format in its own header. A line with a missing, extra or unreadable field, or a key name longer than one character other than "space", still runs: it uses zeros or misread numbers and prints a plausible state. The web page's camera is then compared against a trace that the script never asked for. Such a line should end the run with status 1 and be shown on stderr as malformed, as already happens for an unknown line. Well-formed scripts must print exactly what they print today.

Each branch of the line dispatcher extracts its fields with a chain such as `words >> mask >> x >> y >> t` and then acts on the variables without asking whether the extraction worked. The only line that is refused today is one whose first word is unknown: it reaches the final `else`, prints `camera_trace: unknown line:` and returns 1. Everything else in the script is trusted, although the output serves as the reference that the web page's camera must repeat.

When an extraction fails, the stream stores zero or leaves the remaining variables at their initial zeros, and the branch carries on. Take `wheel 1 0 300 300`, which lacks its time. `steps`, `mask`, `x` and `y` are read properly, `t` stays 0, and `setTime(0)` moves the fake clock to zero before the wheel step runs. A state line is printed as usual, so nothing marks the reading as wrong, and `lastRotationTick` could probably be affected by the jump as well.

A worse case does not even set the stream's fail state. For `motion 4 300 2.5`, where Y is missing, the integer extraction for `y` takes the `2` and stops at the dot, and the extraction for `t` then reads `.5`. The branch therefore runs with mask 4, x 300, y 2 and time 0.5, and every extraction has succeeded. Testing `words.fail()` after the existing chains would be the smallest change, but it would accept this line, which is a likely shape for a forgotten coordinate because times are usually fractional.

So fields have to be matched to whole words, not to whatever characters the next extraction accepts. I want a small variadic helper, `readFields`, that takes one word per field, parses that word on its own and requires the parse to reach the word's end. Its base case, with no fields left, succeeds only if no further word follows. For `motion 4 300 2.5` the third word reads as the integer 2 with `.5` left over, so the line is refused. For `motion 4 300 200 2.5` the four words give 4, 300, 200 and 2.5, the same values as the present chain.

Counting words first and keeping the chains would be an alternative. It would need a field count beside every chain, and `motion 4 300 2.5 1` would still pass the count while shifting its values. Parsing word by word gets the count and the types from the argument list itself, so a branch cannot state one thing and read another. Recursion over a parameter pack needs only C++11, which the sources already rely on through `constexpr`, so I avoid a fold expression that would demand a later standard.

The key line needs one more condition. Its name is read as a string, which accepts any word, and the callback gets `key[0]`. At present `key 1.5`, with the character forgotten, makes `key` the string `1.5`, leaves `t` at 0 and sends the character `1`. The missing second word now refuses that line. A line such as `key zoom 2` has both fields, though, and would still press `z`, so a name must be a single character or exactly `space`. The expression that maps `space` to the space character stays as it is.

Both kinds of refusal should look alike, so I let one function, `rejectLine`, print the message and return the exit status. The unknown case passes the word `unknown` and so keeps its text, `camera_trace: unknown line:` followed by the line, and its status of 1. The new case passes `malformed`. Keeping the two words apart helps whoever writes the script: one means the kind is misspelt, the other means its fields are wrong.

The `size` and `frame` branches can keep reading straight into `fakeWindow` and `camera`. If a later field is bad, an earlier one has already been stored, but the process returns before `resetCamera` or `printState` runs, so the half-read values never show. Going through temporaries would only add lines. In the other branches the check comes before `setTime`, so a refused line does not move the clock or reach a callback. States from earlier lines remain on stdout, which matches what an unknown line does now.

There are consequences for callers. A script that carries an extra word at the end of a line runs today and will be refused, and so will a number that does not fit its field's type, such as `1e300` for a float. Neither belongs to the format that the header comment describes. I still have to check that the scripts fed to the tool stick to that format. I also add the rule to the header comment, since a script author looks there first.

A test should feed one bad line of each sort and expect status 1, the malformed message on stderr and no state line for it: `motion 4 300 2.5` for the missing Y, `size 600 600 1` for an extra word, `spin soon` for an unreadable time and `key zoom 2` for the name. It should also put a good line before one of these and expect that line's state on stdout. Finally, a script using every kind of line correctly should give the same output as before, and `key space 1` should still press the space bar.

@@ -14,6 +14,10 @@
 //   wheel STEPS MASK X Y T    wheel steps, positive in
 //   key CHAR T                a key ("space" for the space bar)
 //   spin T                    the idle callback runs
+//
+// A line holds exactly the fields shown, separated by spaces. An unknown kind,
+// a missing or extra field, or one that does not read as a whole ends the run
+// with status 1 and the line on stderr; the states before it stay on stdout.
 #include "camera/camera_state.h"
 #include "camera/idle_animation.h"
 #include "camera/input_mapping.h"
@@ -44,6 +48,32 @@
            double(trackball.lastRotationTick) / double(fakeClock.frequency));
 }
 
+// With no field left to read, the line must be used up.
+bool readFields(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Reads one word of the line into each field. False when a word is missing,
+// left over, or not wholly the field's value. Each word is parsed by itself,
+// so that a pixel missing before the time 2.5 is not read as 2, leaving .5.
+template <typename Field, typename... Fields>
+bool readFields(std::istringstream& words, Field& field, Fields&... others) {
+    std::string word;
+    words >> word;
+    std::istringstream text(word);
+    text >> field;
+    if (text.fail() || text.peek() != EOF)
+        return false;
+    return readFields(words, others...);
+}
+
+// Reports a line that cannot be run; returns the program's exit status.
+int rejectLine(const char* problem, const std::string& line) {
+    fprintf(stderr, "camera_trace: %s line: %s\n", problem, line.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -56,19 +86,24 @@
         int mask = 0, x = 0, y = 0, steps = 0;
         double t = 0;
         if (kind == "size") {
-            words >> fakeWindow.width >> fakeWindow.height;
+            if (!readFields(words, fakeWindow.width, fakeWindow.height))
+                return rejectLine("malformed", line);
         } else if (kind == "frame") {
-            words >> camera.center.x >> camera.center.y >> camera.center.z >> camera.extent;
+            if (!readFields(words, camera.center.x, camera.center.y, camera.center.z,
+                            camera.extent))
+                return rejectLine("malformed", line);
             resetCamera();
         } else if (kind == "button" || kind == "motion") {
-            words >> mask >> x >> y >> t;
+            if (!readFields(words, mask, x, y, t))
+                return rejectLine("malformed", line);
             setTime(t);
             pointer.heldButtons = ButtonMask(mask);
             if (kind == "button")
                 trackball.spinning = 0;
             motionCallback(x, y);
         } else if (kind == "wheel") {
-            words >> steps >> mask >> x >> y >> t;
+            if (!readFields(words, steps, mask, x, y, t))
+                return rejectLine("malformed", line);
             setTime(t);
             pointer.heldButtons = ButtonMask(mask);
             // As the viewer's mouse callback takes each wheel button event.
@@ -79,16 +114,18 @@
             }
         } else if (kind == "key") {
             std::string key;
-            words >> key >> t;
+            // Any word reads as a string, so the name's length is checked too.
+            if (!readFields(words, key, t) || (key.size() != 1 && key != "space"))
+                return rejectLine("malformed", line);
             setTime(t);
             keyboardCallback(key == "space" ? ' ' : key[0], 0, 0);
         } else if (kind == "spin") {
-            words >> t;
+            if (!readFields(words, t))
+                return rejectLine("malformed", line);
             setTime(t);
             idleCallback();
         } else {
-            fprintf(stderr, "camera_trace: unknown line: %s\n", line.c_str());
-            return 1;
+            return rejectLine("unknown", line);
         }
         printState();
     }
